The skin tests compare the table's pictures with what is generated, but they do not go through the table's list of sounds. A sound that is listed twice, listed with its file extension, missing from the resources or packed as something other than a wave file can therefore pass the tests, and the mistake only shows up when the client tries to play it. Please have the tests check that the sound list is not empty, that its names are usable and unique, and that each name leads to a wave resource that holds more than a bare header.

The comment at the top says what these tests cover: a scanner for IDB_ and IDI_ constants, the table of skin entries with its lookup, and the generated PNG pictures, both on disk and as :/skin resources. Sounds do not appear in that summary. The skin table also publishes AllSkinSounds(), a span of std::string_view names, and its header says that each sound is the Qt resource ":/sounds/<name>.wav". That is the same kind of contract as the one for pictures, so it deserves the same kind of check over the whole list.

The gap matters because a sound is reached only through its name. A missing picture probably leaves a visible hole in a window, whereas a missing sound is just silence, which is easy to overlook. The list and the resource files can drift apart whenever someone renames one and forgets the other. A check that walks AllSkinSounds() catches this for the current names and also for any name that joins the list later. A fixed list of names in the tests would need upkeep and would miss exactly the new entries.

I split the work in two, the way the top comment already separates the table from the pictures. One test looks at the names alone and belongs with the SkinTable tests, just before the window sizes. The other opens the resources and gets its own suite, SkinSounds, at the end, because a sound failure reported under SkinPictures would mislead. When something breaks, the suite name then tells whether the list or the packed file is at fault.

For the names, I first assert that the list is not empty, since otherwise a loop over it passes without checking anything. Each name must be non-empty, must not end in ".wav", and must go into a std::set successfully. Suppose the list held "ding" twice. At present no test here would object; with the new check the second insert returns false and the failure says "listed twice". The set can hold std::string_view keys, because it lives only inside the test and the names belong to the table.

The extension check needs a reason, because the resource test would also fail for such a name. With "ding.wav" in the list, the path becomes ":/sounds/ding.wav.wav", and the resource test would only report that the sound is missing. Checking the suffix in the table test points at the real mistake. I do not forbid dots or slashes in general, because the table's header does not rule them out.

For the resources, existence alone is too weak: an empty file, or a file in another format with the wrong extension, would satisfy it. I open the resource with QFile and read the first 12 bytes. A wave file starts with "RIFF", then has a four-byte size, then "WAVE". Once the read is known to have returned exactly 12 bytes, startsWith("RIFF") and endsWith("WAVE") pin both tags to their positions. I leave the size field and the later chunks alone, since parsing them would turn this into a test of the audio format.

The last check is that the file is longer than 44 bytes, the size of the usual PCM wave header. A file of exactly 44 bytes has both tags but no samples, so it passes the tag checks and fails this one. That is the sound counterpart of a blank picture. It does not prove that the sound is audible, and I do not claim that it does; judging loudness would need thresholds that nothing in the table supplies.

Little else has to change. QFile is already included, and <string> and <string_view> become direct includes because the new tests use both types. Converting a name to QString passes an explicit length, since a string_view need not be null-terminated. I assume the sounds register themselves at program start as the pictures do, so the new test does no initialisation of its own. The top comment has to speak of four sides and mention the sounds, otherwise it would describe the tests incompletely.

@@ -1,10 +1,11 @@
 /*
- * Checks the skin from three sides: a scanner that pulls IDB_ and IDI_ constants out of source
- * text and headers, the table of skin entries with its lookup, and the generated PNG pictures,
- * both as files under QUILLO_SKIN_DIR and as :/skin resources. The central test feeds every id the
- * scanner finds in the real source tree into FindSkinEntry and compares kind and size against the
- * file on disk. The other tests check the table by itself (unique ids, exact lookup, fixed sizes),
- * then check the pictures for content, transparency and library registration.
+ * Checks the skin from four sides: a scanner that pulls IDB_ and IDI_ constants out of source
+ * text and headers, the table of skin entries with its lookup, the generated PNG pictures, both as
+ * files under QUILLO_SKIN_DIR and as :/skin resources, and the wave sounds as :/sounds resources.
+ * The central test feeds every id the scanner finds in the real source tree into FindSkinEntry and
+ * compares kind and size against the file on disk. The other tests check the table by itself
+ * (unique ids and sound names, exact lookup, fixed sizes), then check the pictures for content,
+ * transparency and library registration, and the sounds for a wave file behind each name.
  */
 #include "SkinIdScanner.h"
 #include "SkinResourceUser.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -113,6 +116,21 @@
         EXPECT_EQ(FindSkinEntry(id), nullptr) << id;
 }
 
+// Sounds are found by name alone, so each name must be usable and unique.
+TEST(SkinTable, SoundNamesAreUniqueAndWithoutExtension)
+{
+    // An empty list would let every loop over the sounds pass unchecked.
+    ASSERT_FALSE(AllSkinSounds().empty());
+    std::set<std::string_view> names;
+    for (const std::string_view name : AllSkinSounds()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "listed twice";
+        // The extension belongs to the resource path, not to the name.
+        EXPECT_FALSE(name.ends_with(".wav"));
+    }
+}
+
 // The sizes the windows are laid out for.
 TEST(SkinTable, SizesMatchTheWindowLayouts)
 {
@@ -199,4 +217,23 @@
     EXPECT_GE(sheet.width(), 574);
 }
 
+// Each sound of the table reaches the program as a resource, and is a wave
+// file with more in it than a bare header.
+TEST(SkinSounds, EverySoundIsAWaveResource)
+{
+    for (const std::string_view name : AllSkinSounds()) {
+        SCOPED_TRACE(std::string(name));
+        const QString sound = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        QFile file(QStringLiteral(":/sounds/%1.wav").arg(sound));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing from :/sounds";
+        // A wave file starts with "RIFF", a four-byte size and "WAVE".
+        const QByteArray head = file.read(12);
+        ASSERT_EQ(head.size(), 12) << "too short for a wave file";
+        EXPECT_TRUE(head.startsWith("RIFF"));
+        EXPECT_TRUE(head.endsWith("WAVE"));
+        // The usual PCM header takes 44 bytes; the samples follow it.
+        EXPECT_GT(file.size(), 44) << "no samples";
+    }
+}
+
 }  // namespace
